Seeking a numeric index for a number too wide for its keys gives wrong answers. The sought key becomes a row of asterisks, which sorts ahead of the numbers that fit. A soft seek for a huge positive value therefore lands near the top of the index instead of past its end. An exact seek can also report a match on an unrelated record whose own key overflowed. A number too wide for the key should be sought beyond the highest key when positive and before the lowest when negative, and should match no record. Stored keys must stay as they are.

In an index of type 'N', a number becomes key text in two ways. plainNumericKey handles the common non-negative values and gives up when the digits do not fit. Everything else goes through numToText, and the result then has its blanks turned into zeros and its negative digits mirrored. When a number does not fit the width, numToText fills the whole width with '*', and neither step of the conversion touches that character.

The trouble is that seekBytes sends a number through keyBytes, exactly as a stored key is made. For a stored key the row of asterisks is at least a stable answer. For a sought key it is a wrong one, because '*' is byte 42 and '0' is byte 48. The row sorts ahead of every number that fits, whatever the sign of the number that caused it.

Take an index with key size 5 and no decimals, holding 42 and 99999, so the keys are "00042" and "99999". Seeking 123456 produces "*****" today. NtxFile::seek moves to the first entry that does not sort before the sought bytes, which here is the record with 42. A soft seek for "123456 or higher" therefore stands on the smallest number in the table, when it should find nothing and stay at the end.

The second symptom needs a record whose own key overflowed, which can happen when the key expression computes something wider than its key size. If such a record holds 700000, its stored key is also "*****", and an exact seek for 123456 reports it as found. The key no longer says which number it came from, so a match on it means nothing.

What I want is a sought key that sorts on the correct side of everything stored and equals none of it. The bytes in a numeric key are the digits, the decimal point, the mirrored digits from '#' to ',', and '*' for an overflow. ':' is the byte right after '9', so a key filled with ':' sorts above all of them. '!' is byte 33 and '#' is byte 35, so a key filled with '!' sorts below all of them. I name both characters next to kNegativeMirror and let a static_assert state the ordering, since it depends on that constant.

With those fills, seeking 123456 in the example gives ":::::", which no entry reaches, so the seek ends past the last record and reports no match. Seeking -12345 needs six characters, so it also gives "*****" today. It will give "!!!!!", which puts the seek on the first entry of the index without matching it. In both cases the overflowed record with 700000 is no longer reported as the answer.

I considered filling with '9' for the positive case, which looks like the largest key the size can hold. That would be a mistake, because "99999" is a real key, and an exact seek for 123456 would then claim to have found 99999. The fill has to be a byte that no numeric key contains, and that rules out the digits and the mirrored characters alike.

The other tempting place is numericKey itself, so that stored keys would get the same treatment. I leave that alone. Stored keys are what existing index files contain, and a record's old key has to come out the same when its entry is looked for and removed. Other xBase runtimes read these files too. keyBytes, which also serves index building, therefore keeps producing asterisks, and a short comment there says that seekBytes treats such numbers differently.

The overflow has to be recognised on the text from numToText, before the digits are mirrored. kNegativeMirror is 92, so the mirrored form of '2' is 92 minus 50, which is 42, the same '*'. The key of -2 at size 5 is "0000*", for example. Right-justified text that fits starts with a blank, a sign, a digit or a point, so a leading '*' in the raw text is a clear sign of overflow. This is why I move the conversion loop into its own function, toKeyText: numericKey and the new seek variant then share it, and the seek variant can test the text first.

Rounding needs no separate rule. 99999.6 with no decimals rounds to 100000, which does not fit five columns, so it counts as too wide and is sought above everything. A number that fits is sought with the same bytes as before, including its rounding, so a computed value that rounds to a stored one keeps matching it. A value that is neither above nor below zero, meaning not a number, has no side to go to, so if it comes back as asterisks it keeps them.

Descending indexes need nothing extra either. The tree holds the same bytes in descending order and the seek compares in index order. A key above every stored key therefore comes before the first entry, which is where a larger number belongs in such an index. A soft seek for 123456 there lands on the largest stored number, as it should.

I restrict this to numbers sought in an index of type 'N'. In a character index over STR() text the keys do not sort in numeric order once negative numbers are present, so "beyond the lowest" has no sensible meaning there. Those seeks, along with dates and logicals, still go through keyBytes, and text is still a prefix. The comment on the declaration says other kinds are converted as keys are, which remains right for every number that fits; the exception is documented beside numericSeekKey.

A test should pin the sought bytes and the resulting position. At size 5 without decimals, 123456 should give ":::::" and -12345 should give "!!!!!", while 99999, 42 and -2 should give the same bytes as keyBytes. On a small index that includes an overflowed record, an exact seek for a different overflowing number should not match, and a soft seek for a large positive one should end past the last entry. The stored key of the overflowed record should still be "*****". The one thing a caller can notice beyond the better position is that overflowed records can no longer be found by seeking any number that is too wide, their own included.

@@ -15,6 +15,18 @@
 // so negative values sort below positive ones and larger magnitudes lower.
 constexpr int kNegativeMirror = 92;
 
+// numToText() fills the whole width with this when a number does not fit.  The key of a record
+// keeps it, so the keys of such numbers stand together ahead of the numbers that fit.
+constexpr char kOverflowFill = '*';
+
+// The fills of the key sought for a number too wide for the key size: the one sorts after and
+// the other before every byte of a stored numeric key (digits, the point, mirrored digits,
+// kOverflowFill), and neither occurs in one, so that such a seek matches nothing.
+constexpr char kSeekAboveAll = ':';
+constexpr char kSeekBelowAll = '!';
+static_assert(kSeekAboveAll > '9');
+static_assert(kSeekBelowAll < kNegativeMirror - '9' && kSeekBelowAll < kOverflowFill);
+
 // The key text of a non-negative number below 10^12 units of its last decimal: its digits,
 // rounded as the general formatter rounds them, zero-filled to the key size, which is what
 // the general path below makes of it (keys must come out the same whichever path made them).
@@ -29,16 +41,15 @@
     digits[n++] = static_cast<char>('0' + units % 10);
     units /= 10;
   }
-  if (n > size) return false;  // does not fit: the general path fills it with '*'
+  if (n > size) return false;  // does not fit: numToText() tells, by kOverflowFill
   out.assign(static_cast<size_t>(size - n), '0');
   while (n > 0) out.push_back(digits[--n]);
   return true;
 }
 
-std::string numericKey(double value, int size, int decimals) {
-  std::string t;
-  if (plainNumericKey(value, size, decimals, t)) return t;
-  t = numToText(value, size, decimals);
+// Turns the text numToText() gives for a number into its key text (see kNegativeMirror); a
+// text of kOverflowFill stays as it is.
+void toKeyText(std::string& t) {
   bool mirror = false;
   for (char& c : t) {
     if (c == ' ') {
@@ -50,7 +61,31 @@
       c = static_cast<char>(kNegativeMirror - c);
     }
   }
+}
+
+// The key text of a number as the index stores it.
+std::string numericKey(double value, int size, int decimals) {
+  std::string t;
+  if (plainNumericKey(value, size, decimals, t)) return t;
+  t = numToText(value, size, decimals);
+  toKeyText(t);
   return t;
+}
+
+// The key text to seek for a number.  A number that fits is sought as it is stored.  One too
+// wide for the key size is sought past the highest key when positive and before the lowest
+// when negative: sought as kOverflowFill it would stand ahead of the small numbers and match
+// any record whose own number did not fit.
+std::string numericSeekKey(double value, int size, int decimals) {
+  std::string t;
+  if (plainNumericKey(value, size, decimals, t)) return t;
+  t = numToText(value, size, decimals);
+  // Looked at before the digits are mirrored: a mirrored '2' is the same byte as the fill.
+  const bool tooWide = !t.empty() && t.front() == kOverflowFill;
+  if (!tooWide) toKeyText(t);
+  else if (value > 0) t.assign(t.size(), kSeekAboveAll);
+  else if (value < 0) t.assign(t.size(), kSeekBelowAll);
+  return t;  // not a number: neither side is right, the fill stays
 }
 
 void fit(std::string& s, int size) {
@@ -95,6 +130,7 @@
   switch (value.type()) {
     case Item::Type::Character: s = value.textCopy(); break;
     case Item::Type::Numeric:
+      // A number too wide is stored as kOverflowFill; seekBytes() does not seek it as that.
       if (keyType == 'N') s = numericKey(value.asDouble(), keySize, keyDecimals);
       else s = numToText(value.asDouble(), keySize, keyDecimals);
       break;
@@ -128,6 +164,11 @@
     if (s.size() > d.keySize) s.resize(d.keySize);
     return s;
   }
+  if (value.isNumeric() && o.keyType == 'N') {
+    std::string s = numericSeekKey(value.asDouble(), d.keySize, d.keyDecimals);
+    fit(s, d.keySize);
+    return s;
+  }
   return keyBytes(value, o.keyType, d.keySize, d.keyDecimals);
 }
 
